Four of the five timer cases lay the job out over one connection, so the rate, the time left and the stall count are never checked on a download split into segments. Only the progress bars are, and only with three segments. A tick that looked at the first segment alone would still pass. Cover split downloads as well: the rate, received size and time left must go by the bytes of all segments, growth in a later segment must end a stall, and the bars must be right with six segments. Existing checks stay as they are.

The timer cases drive the job by hand: they set ContentLength, lay out the segments, move SegPos and call a timer slot. In four of the five cases the layout is layoutSingle, and only UpdateShowsTheWholeAndEachSegment calls layoutSegments. That case is about Update, so tmrUpdate_Timer and tmrReconnect_Timer only ever run on a job with one connection.

That matters because one connection is a special form in SegmentTable. NumSegments stays at 0 there, segment 0 covers the whole file, and its position alone says how much has arrived. With two to six segments the received amount has to be added up from several positions, each measured from its own start. A download of any real size probably uses the second form, and the tick's arithmetic is unchecked for it.

The gap is easy to show with values. In the existing rate case SegPos[0] grows by 10240 bytes between two ticks. A version of the tick that read segment 0 and ignored the others would produce the same figures there, because segment 0 is all there is. The case cannot tell a sum from a single position.

With three segments the two come apart. I let segment 0 grow by 5120 bytes, segment 1 by 3072 and segment 2 by 2048, which is again 10240 in all. The right answer is 20480 bytes a second, shown as 20.00 KB /Second, with 10.00 KB received. A tick that read only segment 0 would show 10.00 KB /Second, so the check fails exactly when it should. The unequal shares also make it harder for a wrong combination of segments to land on the right total.

The time left needs its own case, since it depends on the remainder as well as on the rate. I use 30000 bytes in three segments, with segment 0 at 5000 bytes, segment 1 full and segment 2 untouched, so 15000 bytes are in place at the first tick. Then segment 0 gains 600 bytes and segment 2 gains 400. That is 1000 bytes in half a second, or 2000 a second, and 14000 bytes remain, which gives 00:00:07.

I pick those numbers so that the division is exact. If the remainder came to 14500 bytes at 1000 a second, the expected text would depend on how half a second is rounded, and that is not what this case is about. Keeping segment 1 full is deliberate too: a finished segment must go on counting as received while it adds nothing to the rate.

The stall count has the same blind spot. The watchdog compares the bytes received at one tick with those at the tick before, and with one connection any growth is growth of segment 0. On a split download the first segment may stand still while another still receives, and that is not a stall. If the comparison missed the other segments, a healthy download would be paused and resumed for no reason.

For that case I run four ticks with nothing arriving. The short first interval of 100 ms adds nothing to the count, and the job reaches 60 stalled seconds after the fourth tick, just as it does with one connection. Then only SegPos[2] moves, by 10 bytes, and the next tick must bring the count back to 0. I also expect reconnectAttempts to be 0 before and after, because 60 seconds is still too short for a reconnect. I do not check how the count climbs again after that progress, since that concerns the interval and not the split.

Update is already tried with three segments, so it needs less. What is worth adding is the largest split, six, with a different share in each segment. With 60000 bytes every segment holds 10000, and segment i receives i + 1 thousand bytes, so the bars must read 10, 20, 30, 40, 50 and 60. A bar filled from a neighbour's position, or one that measures from the start of the file, gives another number. The sum is 21000 of 60000 bytes, so the overall bar, the label and the row's percentage must all be 35.

In that loop I check each bar right after the Update call for its own index. Update is told which segment moved, and I do not want the case to depend on whether it also refreshes the other bars. The overall figures are checked once after the loop, when all positions are long settled.

To write these cases, the fixture should be able to lay out a job for any number of connections. Every case sets ContentLength and then repeats the same number in the layout call, and the two must agree or the percentages and the time left are wrong. I add layOut(size, connections) to the fixture, with one connection as the default. It sets the length once and chooses the layout call, so a case states the size a single time.

The helper has to branch, because layoutSegments is meant for two to six segments and a single connection has its own layoutSingle. Passing 1 on to layoutSegments would probably create a state that the program never uses. I considered a parameterised test over the connection count instead, but the interesting part of each new case is how the bytes are spread over the segments, and that differs from case to case. Plain cases with their sums spelled out are easier to read when one fails.

The five existing cases move to the helper as well, so that there is a single way to set up a layout in this file. For them nothing changes in substance: layOut(10000) stores 10000 in ContentLength and calls layoutSingle(10000), which is what the two lines did before. The call for three segments sets 30000 and calls layoutSegments(30000, 3), as it does now. None of their checks is touched, and the positions they set afterwards mean the same as before.

I leave the segment positions to be moved directly through SegPos, as the present cases do. A second helper for that would hide the very numbers a reader has to follow. The loop over six segments needs an unsigned index for the arrays and an int for Update, so it counts in std::size_t and casts at the call. The comment at the top of the file gains a sentence saying that the cases cover one connection and several, since that is now part of what the suite promises.

@@ -3,7 +3,8 @@
  * each test sets, with no network. tmrUpdate_Timer turns growth between ticks into a rate, a time
  * left and the row's received size. Update(n) fills the overall and per-segment progress views.
  * tmrReconnect_Timer counts stalled seconds. The fixture loads settings, then fixes the locale so
- * the formatted numbers and times compare as text.
+ * the formatted numbers and times compare as text. The cases cover a file fetched over one
+ * connection and a file split into segments; the fixture's layOut() sets up either.
  */
 #include "engine/DownloadJob.h"
 
@@ -36,6 +37,17 @@
     // process.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Gives the job a file of `size` bytes, fetched over `connections` connections (1 to 6), with
+    // nothing received yet. One connection is a layout of its own, not a split into one segment.
+    void layOut(qint64 size, int connections = 1)
+    {
+        job->ContentLength = size;
+        if (connections == 1)
+            job->segments.layoutSingle(size);
+        else
+            job->segments.layoutSegments(size, connections);
+    }
+
     TestHome home;
     KevaContext* context = nullptr;
     JobList jobs;
@@ -44,8 +56,7 @@
 
 TEST_F(DownloadJobTimers, RateIsTheGrowthOfHalfASecondTimesTwo)
 {
-    job->ContentLength = 1000000;
-    job->segments.layoutSingle(1000000);
+    layOut(1000000);
     // This first tick only records the starting position; a rate needs two ticks.
     job->tmrUpdate_Timer();
     job->segments.SegPos[0] += 10240;
@@ -59,12 +70,26 @@
     EXPECT_EQ(job->view().lblElapsedTime, QStringLiteral("00:00:01"));
 }
 
+TEST_F(DownloadJobTimers, RateAddsUpTheGrowthOfAllSegments)
+{
+    layOut(1200000, 3);
+    job->tmrUpdate_Timer();
+    // 10240 bytes in all, spread unevenly, so that no segment alone gives the right rate.
+    job->segments.SegPos[0] += 5120;
+    job->segments.SegPos[1] += 3072;
+    job->segments.SegPos[2] += 2048;
+    job->tmrUpdate_Timer();
+    EXPECT_EQ(job->view().lblTransferRate, QStringLiteral("20.00 KB /Second"));
+    EXPECT_EQ(job->CurrentRate, 20480.0);
+    EXPECT_EQ(job->view().lblRecievedSize, QStringLiteral("10.00 KB"));
+    EXPECT_EQ(jobs.row(1)->subItem(4), QStringLiteral("10.00 KB"));
+}
+
 TEST_F(DownloadJobTimers, RateAndTimeLeftGoByTheLastSeconds)
 {
     // A server that sends in bursts: 15000 and 5000 bytes in turn, every
     // half second, is steady at 20000 bytes a second.
-    job->ContentLength = 10000000;
-    job->segments.layoutSingle(10000000);
+    layOut(10000000);
     job->tmrUpdate_Timer();
     EXPECT_EQ(job->view().lblTimeRemaining, QString()) << "no time left before there is a rate";
     QStringList rates;
@@ -91,8 +116,7 @@
 
 TEST_F(DownloadJobTimers, TimeLeftIsTheRestAtTheRate)
 {
-    job->ContentLength = 10000;
-    job->segments.layoutSingle(10000);
+    layOut(10000);
     // A position is one past the bytes received from 1, so 8901 and then 9001 mean 8900 and 9000
     // bytes: 100 bytes in half a second.
     job->segments.SegPos[0] = 8901;
@@ -102,12 +126,25 @@
     EXPECT_EQ(job->view().lblTimeRemaining, QStringLiteral("00:00:05")) << "1000 bytes at 200 a second";
 }
 
+TEST_F(DownloadJobTimers, TimeLeftCountsTheRestOfAllSegments)
+{
+    layOut(30000, 3);
+    // Segment 0 is half done, segment 1 is full and segment 2 is untouched: 15000 bytes.
+    job->segments.SegPos[0] += 5000;
+    job->segments.SegPos[1] += 10000;
+    job->tmrUpdate_Timer();
+    // 1000 bytes more in half a second, from the two segments that still receive.
+    job->segments.SegPos[0] += 600;
+    job->segments.SegPos[2] += 400;
+    job->tmrUpdate_Timer();
+    EXPECT_EQ(job->view().lblTimeRemaining, QStringLiteral("00:00:07")) << "14000 bytes at 2000 a second";
+}
+
 TEST_F(DownloadJobTimers, UpdateShowsTheWholeAndEachSegment)
 {
     job->FileName = QStringLiteral("f.bin");
-    job->ContentLength = 30000;
     // Three segments of 10000 bytes each, starting at positions 1, 10001 and 20001.
-    job->segments.layoutSegments(30000, 3);
+    layOut(30000, 3);
     job->segments.SegPos[0] = 5001;
     // Segment 1 ends at 20000, so this marks it full. Segment 0 is half done and segment 2 is
     // untouched: 15000 of 30000 bytes, 50%.
@@ -122,10 +159,25 @@
     EXPECT_EQ(job->view().PVProgressBar[0], 50) << "a segment's bar shows its own share";
 }
 
+TEST_F(DownloadJobTimers, UpdateKeepsSixSegmentsApart)
+{
+    // Six segments of 10000 bytes each, with 1000 bytes in the first, 2000 in the second and so on.
+    layOut(60000, 6);
+    for (std::size_t i = 0; i < 6; ++i)
+        job->segments.SegPos[i] += (static_cast<qint64>(i) + 1) * 1000;
+    for (std::size_t i = 0; i < 6; ++i) {
+        job->Update(static_cast<int>(i));
+        EXPECT_EQ(job->view().PVProgressBar[i], (static_cast<int>(i) + 1) * 10) << "segment " << i;
+    }
+    // 21000 of 60000 bytes.
+    EXPECT_EQ(job->view().ProgressBar1, 35);
+    EXPECT_EQ(job->view().lblPer, QStringLiteral("35%"));
+    EXPECT_EQ(jobs.row(1)->subItem(2), QStringLiteral("35%"));
+}
+
 TEST_F(DownloadJobTimers, WatchdogCountsFromTheThirtySecondInterval)
 {
-    job->ContentLength = 10000;
-    job->segments.layoutSingle(10000);
+    layOut(10000);
     // The first tick runs at a short 100 ms interval.
     job->tmrReconnect_Timer(); // notes where the transfer stands
     job->tmrReconnect_Timer(); // nothing new: the 100 ms interval rounds to no stall
@@ -142,4 +194,19 @@
     EXPECT_EQ(job->stalledSeconds(), 0) << "progress resets the count";
 }
 
+TEST_F(DownloadJobTimers, WatchdogSeesProgressInALaterSegment)
+{
+    layOut(30000, 3);
+    // The first two ticks add nothing, the next two add 30 seconds each, as with one connection.
+    for (int tick = 0; tick < 4; ++tick)
+        job->tmrReconnect_Timer();
+    EXPECT_EQ(job->stalledSeconds(), 60);
+    EXPECT_EQ(job->reconnectAttempts(), 0);
+    // Segments 0 and 1 stand still; only the last one receives.
+    job->segments.SegPos[2] += 10;
+    job->tmrReconnect_Timer();
+    EXPECT_EQ(job->stalledSeconds(), 0) << "bytes in the last segment end the stall";
+    EXPECT_EQ(job->reconnectAttempts(), 0);
+}
+
 } // namespace
